The failure output of these tests is weak where times are concerned. The recording listener cuts times down to whole seconds, so a selection or position that reaches it wrong by less than a second still produces the expected log entry. The direct checks on times fail with bare counts of 100-nanosecond units, which nobody reads at a glance. Log entries should show a sub-second part whenever there is one, and a failing time check should state both times in seconds without rounding. Entries for whole seconds must keep their present form, and sub-second times should be covered by tests.

OnSelectionChanged and OnPositionChanged in Listener divide each time by Sec before they write it to the log. Sec is 10,000,000, because times count 100-nanosecond units, and the division is an integer division. Everything below a second is therefore gone before any comparison happens. The comment above OnSelectionChanged admits this: a difference of less than a second would not show in the log.

That is a gap in what the tests can report. Suppose a test sets a selection from Sec + 5 * Ms, which is 10,050,000, to 3 * Sec - 1, which is 29,999,999, with source 4. The present callback logs "selection 1-2/4". If the model passed on plain Sec and 2 * Sec instead, the entry would be the same, and the comparison would pass on wrong values. A position of 2 * Sec + 1 is logged as "position 2" for the same reason.

The second weakness lies in the direct checks. SelectionIsStoredAsGivenAndReadOrdered and QueryListenersTakesTheLargestAnswer compare int64_t values with EXPECT_EQ. If GetSelection returned the two ends swapped, the check on a would print 20000000 against 50000000. The reader has to count zeros and remember the unit to see 2 s against 5 s. With a value such as 50000001, it is easy to overlook the last digit altogether.

Both problems have one cause, namely that the file has no exact way of writing a time for a person to read. So I want one function, InSeconds, that turns a time into text, and I want both the log and the failure messages to use it. A whole number of seconds is written as before, for instance "3". Any other time gets seven decimals, because one second holds ten million units and seven decimals therefore represent each unit exactly.

I considered logging the raw count of units instead, which would also be exact. However, it would turn "selection 1-3/4" into a string of long numbers and force a rewrite of each expected entry that holds a nonzero time. Keeping the short form for whole seconds leaves entries such as "second: position 0" valid. Printing through double is the other obvious route, but std::to_string on a double gives six decimals, so a difference of a single unit could disappear again. Integer arithmetic avoids that.

With the new formatting, the selection above is logged as "selection 1.0050000-2.9999999/4". The start has a remainder of 50,000 units, which is padded to 0050000, and the end has a remainder of 9,999,999 units, which needs no padding. The position 2 * Sec + 1 becomes "position 2.0000001". The padding matters: without it, the start would read 1.50000 and look like one and a half seconds.

Negative times need some care, because QueryListenersTakesTheLargestAnswer already works with an answer of -Sec. Integer division in C++ truncates towards zero, so -Ms divided by Sec is 0 and the minus sign would be lost. I therefore write the sign separately and take the absolute value of the whole part and of the remainder. InSeconds(-Ms) then gives "-0.0010000", while -Sec is a whole number of seconds and gives "-1". std::abs on an int64_t calls for cstdlib, so that header joins the includes.

For the direct checks I use the predicate-formatter form that GoogleTest offers, EXPECT_PRED_FORMAT2, with a comparison called SameTime. It succeeds exactly when the two int64_t values are equal, so the strictness of EXPECT_EQ is kept. On failure it names the expression that was checked and gives both times. In the swapped example, the message contains "a is 2 s, expected 5 s". For a wrong query result, it starts with the text selection.QueryListeners(), so the reader sees which call went wrong.

Appending a text with the stream operator to each EXPECT_EQ would be the smaller alternative. But then each check would have to repeat the formatting, and the raw numbers would still come first in the output. It would also be awkward for QueryListeners, since its result is compared directly and would have to be kept in a variable or queried a second time just for the message. The checks on modes stay with EXPECT_EQ, because a mode is not a time.

Better output alone would not exercise the sub-second values, so the tests have to use some. One new case registers a single listener, sets the selection and position from my example, and compares the log with the exact entries. The header of the model says that SetSelection stores start and end as given and tells the listeners, so the exact values should arrive. For SetPosition it makes no such statement, but the function takes an int64_t and nothing suggests rounding, so the position probably arrives unchanged too.

QueryListeners deserves a sub-second case as well. After the check that 5 s wins over 3 s, I let a answer 5 * Sec + 1 while c still answers 5 * Sec. The header promises the largest time that any listener answers, so the result has to be 5 * Sec + 1. This pins down that the choice is made on the full value and not on whole seconds. The steps after it are not disturbed, because a stops answering next and later receives a different answer anyway.

Finally, the formatting needs its own small test, since a helper that only speaks up on failure can be wrong for a long time without anyone noticing. It should pin the short form for positive and negative whole seconds, the sign and padding of -Ms, and the message of a SameTime call that fails by one unit. Sec + 1 against Sec must read "a is 1.0000001 s, expected 1 s". The comment in Listener about the loss of sub-second differences becomes false, so it has to describe the new entries instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,18 +19,40 @@
 
 namespace {
 
+// Writes a time in seconds. A whole number of seconds stays short, as in "3"; any other time gets
+// all seven decimals of the 100-nanosecond unit, as in "3.0050000", so that no difference is lost.
+std::string InSeconds(int64_t time)
+{
+    if (time % Sec == 0)
+        return std::to_string(time / Sec);
+    // The sign is written separately: -0.5 s has 0 whole seconds, which would not carry it.
+    const std::string sign = time < 0 ? "-" : "";
+    const std::string decimals = std::to_string(std::abs(time % Sec));
+    return sign + std::to_string(std::abs(time / Sec)) + "." + std::string(7 - decimals.size(), '0') + decimals;
+}
+
+// Compares two times exactly, for use with EXPECT_PRED_FORMAT2. A failure names the checked
+// expression and gives both times in seconds instead of as counts of 100-nanosecond units.
+testing::AssertionResult SameTime(const char* actualText, const char* /*expectedText*/, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << InSeconds(actual) << " s, expected " << InSeconds(expected) << " s";
+}
+
 class Listener : public TimeSelectionListener {
 public:
     Listener(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
 
-    // Times are cut down to whole seconds by integer division, so a selection of 1 s to 3 s from
-    // source 4 is logged as "selection 1-3/4". A difference of less than a second would not show
-    // in the log.
+    // Times are logged in seconds, so a selection of 1 s to 3 s from source 4 is logged as
+    // "selection 1-3/4". A part of a second is written out in full: with a start 5 ms later the
+    // entry is "selection 1.0050000-3/4".
     void OnSelectionChanged(int64_t start, int64_t end, int source) override
     {
-        Log("selection " + std::to_string(start / Sec) + "-" + std::to_string(end / Sec) + "/" + std::to_string(source));
+        Log("selection " + InSeconds(start) + "-" + InSeconds(end) + "/" + std::to_string(source));
     }
-    void OnPositionChanged(int64_t position) override { Log("position " + std::to_string(position / Sec)); }
+    void OnPositionChanged(int64_t position) override { Log("position " + InSeconds(position)); }
     // The time is written whenever an answer is set, even if the return value says there is none.
     // That lets a test check that the model goes by the return value and not by what was written.
     bool QueryTime(int64_t* time) override
@@ -67,11 +90,11 @@
     selection.SetSelection(5 * Sec, 2 * Sec, 0);
     int64_t a = 0, b = 0;
     selection.GetSelection(&a, &b);
-    EXPECT_EQ(a, 5 * Sec);
-    EXPECT_EQ(b, 2 * Sec);
+    EXPECT_PRED_FORMAT2(SameTime, a, 5 * Sec);
+    EXPECT_PRED_FORMAT2(SameTime, b, 2 * Sec);
     selection.GetOrderedSelection(&a, &b);
-    EXPECT_EQ(a, 2 * Sec);
-    EXPECT_EQ(b, 5 * Sec);
+    EXPECT_PRED_FORMAT2(SameTime, a, 2 * Sec);
+    EXPECT_PRED_FORMAT2(SameTime, b, 5 * Sec);
 
     EXPECT_EQ(selection.GetMode(), TimeSelectionModel::ModeStopped);
     selection.SetMode(TimeSelectionModel::ModePaused);
@@ -105,6 +128,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second: position 0"}));
 }
 
+TEST(TimeSelectionModel, ListenersReceivePartsOfASecond)
+{
+    std::vector<std::string> log;
+    Listener view("view", &log);
+    TimeSelectionModel selection;
+    selection.AddListener(&view);
+    // The end and the position are a single 100-nanosecond unit away from a whole second.
+    selection.SetSelection(Sec + 5 * Ms, 3 * Sec - 1, 4);
+    selection.SetPosition(2 * Sec + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view: selection 1.0050000-2.9999999/4", "view: position 2.0000001"}));
+}
+
+// Checks the texts that the other tests rely on when they fail.
+TEST(TimeSelectionModel, FailureTextsGiveTimesInSeconds)
+{
+    EXPECT_EQ(InSeconds(3 * Sec), "3");
+    EXPECT_EQ(InSeconds(-Sec), "-1");
+    EXPECT_EQ(InSeconds(-Ms), "-0.0010000");
+    EXPECT_STREQ(SameTime("a", "b", Sec + 1, Sec).message(), "a is 1.0000001 s, expected 1 s");
+}
+
 TEST(TimeSelectionModel, ListenersMayRemoveListenersWhileBeingCalled)
 {
     std::vector<std::string> log;
@@ -140,19 +184,22 @@
     c.answers = true;
     TimeSelectionModel selection;
     // Without listeners the result is 0, the value the later answers have to exceed.
-    EXPECT_EQ(selection.QueryListeners(), 0);
+    EXPECT_PRED_FORMAT2(SameTime, selection.QueryListeners(), 0);
     selection.AddListener(&a);
     selection.AddListener(&b);
     selection.AddListener(&c);
     // b wrote 7 s but returned false, so it does not count; of 3 s and 5 s the larger wins.
-    EXPECT_EQ(selection.QueryListeners(), 5 * Sec);
+    EXPECT_PRED_FORMAT2(SameTime, selection.QueryListeners(), 5 * Sec);
+    // A lead of one 100-nanosecond unit over the 5 s from c is enough.
+    a.answer = 5 * Sec + 1;
+    EXPECT_PRED_FORMAT2(SameTime, selection.QueryListeners(), 5 * Sec + 1);
     a.answers = c.answers = false;
-    EXPECT_EQ(selection.QueryListeners(), 0);
+    EXPECT_PRED_FORMAT2(SameTime, selection.QueryListeners(), 0);
     a.answers = true;
     // An answer of -1 s is given and accepted, yet it does not exceed the starting 0, so the
     // result stays 0.
     a.answer = -Sec;
-    EXPECT_EQ(selection.QueryListeners(), 0);
+    EXPECT_PRED_FORMAT2(SameTime, selection.QueryListeners(), 0);
 }
 
 } // namespace
